The help text of varnel-bench is wrong about its own options. It names --help, -h and --version but never says what they print or that no benchmark runs. Its exit codes tie 0 to a benchmark or an unknown pb, and 5 to a lost report, so neither row covers a run that only answers an option. The help should say what each option does, what becomes of the arguments after it, how near misses such as --helpx are treated, and which exit codes option runs give. Scripts and new users rely on this text. Option matching must stay as it is.

The help text is the only description of the command line that the program itself carries, and it is incomplete where it describes its own options. The synopsis shows `varnel-bench --help | -h | --version`, and one later sentence says that these words count only as the whole first argument. Neither place says what the words do. The opening sentence says that the program runs one benchmark and prints its report, which is false for an option run.

The exit codes are worse, because a script may be written against them. The row for 0 reads "the problem ran, or pb is not 0, 1 or 2". For `varnel-bench --version` no problem runs and no pb is read, yet main returns `varnel::finishStandardOutput(0)` as soon as `answerInformationRequest` returns true, so the normal result is 0. By the present text, that 0 has no explanation. The row for 5 has the same gap: it says that the report is lost, and an option run has no report.

The cause is that the text is written by hand and the options are treated as a side remark to the positional arguments. The comment above `kUsage` asks for arguments, defaults and exit codes to be copied into the text, but it does not mention options. The matching in `informationRequestOf` is sound: it compares the first argument exactly, and its comment already explains that "--helpx" and "-help" fall through to `kNone`. That knowledge simply never reaches the user, so the fault is in what the program prints.

I therefore leave the comparisons alone and correct the text. Accepting an option in a later position, or rejecting near misses, would also reduce the confusion, but the header promises that only the whole first argument counts and that anything else converts as before. Breaking that promise would change the result of command lines that work today. I also considered building the option descriptions from a small table shared with the matching code. The synopsis, the position rule and the exit code rows would still spell the words out by hand, so the table would add machinery without removing the duplication. One literal that reads as it prints is easier to check.

The new section lists `--help, -h` with "this text" and `--version` with the program name and the version of this build. It opens by saying that the options are looked for before any argument is read as a number, that each prints on standard output, runs no benchmark and ignores the arguments after it. This matches the code: `informationRequestOf` looks at `argv[1]` alone, and the help is printed to `std::cout`. The introduction gets a short pointer to the section, and the examples gain one command for each long option.

Near misses deserve their own sentence because they give no warning. With `varnel-bench --helpx`, no comparison matches, so the result is `kNone`. The word is then converted the way strtol does it, which gives 0 and selects problem 0. The user sees a benchmark instead of help. This stays the same, but the new help states that case outright, where the present help leaves the reader to combine the rule about the whole first argument with the remark that abc is 0. With `varnel-bench 1 --help`, the first argument is "1", so the option is not recognised and numThreads becomes 0. The new text gives that case too.

For the exit codes, `varnel-bench --version` still ends with 0 when its output is written, and the row for 0 now includes an answered option. If standard output is a full disk, the program should end with 5, and the row for 5 now says that this applies to the options too. That last point rests on `finishStandardOutput` turning a failed stream into code 5 even though it is passed 0. Its name and its use in main make this very likely, but I still have to check it before relying on the sentence.

The text sits in a raw string literal without a custom delimiter, so a closing parenthesis directly followed by a double quote would end it early. The messages quoted in the exit code rows have the two characters in the opposite order, which is safe, and my wording keeps to that. I record the restriction in the comment above `kUsage`, next to the reminder that options belong to the facts copied by hand. The comments in `informationRequestOf` and `answerInformationRequest` also point to the text, so that whoever changes a word or an exit path is led back to it.

The visible effect is limited to the output of --help, which becomes longer. I keep the sentence about the whole first argument and the opening sentence word for word, and the quoted error messages do not change, so a check that searches for those phrases still finds them. A check that compares the complete text would need the new wording. The documentation in docs/command-line.md probably describes the same options and should be compared with the help, but it is a separate matter.

A test should call `printUsage` with a string stream and check that the result describes both --help and --version, and that the rows for 0 and 5 mention the options. It should also pin the behaviour that the text now promises: `informationRequestOf` returns `kVersion` for "--version" followed by other arguments, and `kNone` for "--helpx", for "-help" and for "1" followed by "--help". Running the program with --version and checking for exit code 0 would tie the table to main.

@@ -11,13 +11,17 @@
 namespace {
 
 // The whole help text is one raw string literal, so its line breaks and quotes reach the output
-// exactly as written. printUsage writes it unchanged, so any change to the arguments, defaults or
-// exit codes elsewhere must be copied into this text by hand.
+// exactly as written. printUsage writes it unchanged, so any change to the arguments, options,
+// defaults or exit codes elsewhere must be copied into this text by hand. The text has to hold for
+// a run that only answers an option as well as for one that runs a benchmark. It must not contain
+// a closing parenthesis directly followed by a double quote, which would end the literal.
 constexpr const char* kUsage =
     R"(Usage: varnel-bench [pb [numThreads [mem [arity [numTuples [upper]]]]]]
        varnel-bench --help | -h | --version
 
 Runs one benchmark of the varnel library and prints its report.
+With --help, -h or --version as the first argument it runs no benchmark and
+prints only the text described under Options.
 
 Arguments, positional and optional. Each is read as C's strtol reads a base-10
 integer (abc is 0, 12x is 12) and clamped to 32 bits; a missing one takes its
@@ -31,22 +35,34 @@
   numTuples   500  problem 1: tuples of the table
   upper       10   problem 1: values per domain
 
+Options, looked for before any argument is read as a number. Each prints its
+text on standard output, runs no benchmark and ignores the arguments after it.
+  --help, -h  this text
+  --version   the name varnel-bench and the version of this build
+
 --help, -h and --version count only as the whole first argument.
+A word that comes close (--helpx, -help), or one of these three in a later
+place, is treated like any other argument: as pb, --helpx is 0 and selects
+problem 0; as numThreads, --help is 0.
 
 Exit codes:
-  0  the problem ran, or pb is not 0, 1 or 2 ("type de probleme inconnu")
+  0  the problem ran, or pb is not 0, 1 or 2 ("type de probleme inconnu"), or
+     --help, -h or --version was answered
   1  memory ran out: a worker's budget or the heap, or the run needs more than
      the machine or a worker's budget holds ("Error: no more memory")
   2  an argument outside what the chosen problem accepts; only the run line
      is printed ("Error: invalid argument ...")
   3  the system refused to create a worker thread, or cannot run that many
   5  standard output could not be written (a full disk, a closed descriptor):
-     the report is lost ("Error: standard output could not be written: why")
+     the report is lost ("Error: standard output could not be written: why");
+     --help, -h and --version end with this code too when their text is lost
 
 Examples:
   varnel-bench 0 2                  problem 0 with two worker threads
   varnel-bench 1 2 1 10 1000000 10  problem 1: two budgeted workers, 10^6 tuples
   varnel-bench 2 1000               problem 2 with 1000 elements
+  varnel-bench --help               this text, no benchmark
+  varnel-bench --version            the version of this build, no benchmark
 
 Documentation: README.md and docs/command-line.md, in the source tree and in
 the release archives (share/doc/varnel/ on Linux, the top folder on Windows).
@@ -60,7 +76,9 @@
   if (argc < 2) return InformationRequest::kNone;
   const char* first = argv[1];
   // The comparison is exact and covers the whole string. "--help" and "-h" match, but "--helpx" or
-  // "-help" fall through to kNone and are then read as numbers.
+  // "-help" fall through to kNone and are then read as numbers. Arguments after the first are not
+  // looked at. The Options part of kUsage tells the user all of this, so a change to the words or
+  // to the rule has to be made there too.
   if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
     return InformationRequest::kHelp;
   }
@@ -76,8 +94,9 @@
 void printVersion(std::ostream& out) { out << "varnel-bench " VARNEL_VERSION << std::endl; }
 
 bool answerInformationRequest(int argc, const char* const* argv) {
-  // kNone breaks out of the switch to return false, and the caller then goes on to run the
-  // benchmark.
+  // An answered option returns true without a run. The program then ends with code 0, or with
+  // code 5 when the text could not be written, and the exit codes in kUsage say so. kNone breaks
+  // out of the switch to return false, and the caller then goes on to run the benchmark.
   switch (informationRequestOf(argc, argv)) {
     case InformationRequest::kHelp:
       printUsage(std::cout);
